The bounds in fieldRange are ten separately typed rows of nines, two for each size code, although the codes differ from one another only in the number of digits. A nine too many or too few is easy to miss and would let a wrong amount through. State the rule between size code and bounds once, and keep every range exactly as it is today.

fieldRange starts with the bounds of code 6 in lower and upper, and a switch then overwrites both for codes 5, 7, 8 and 9. Any other code reaches the default branch and keeps the starting values. That makes ten literals of six to eleven nines each, and the only way to check one is to count its digits. The relation between them is written nowhere: the comment gives the range for code 6 and leaves the other codes to the reader.

The literals do follow one rule. In cents, the upper bound is the largest number of sizeCode + 2 digits, and the lower bound is the negative of the largest number with one digit fewer. Code 5 has 9999999 and -999999, which are seven and six digits, and code 9 has 99999999999 and -9999999999, which are eleven and ten. Codes 6, 7 and 8 fit in between without an exception, so the switch holds no information beyond the digit count and the fallback to 6.

I want to compute both bounds from the size code, with a small helper in the anonymous namespace that builds a number of a given count of nines. A lookup table would be shorter than the switch, but it would still hold the same ten literals and the same risk of a miscounted digit. A floating-point power of ten would bring a double into code that works in whole cents, so the helper stays in qint64 and multiplies by ten in a loop. The longest result has eleven digits, which fits easily.

The fallback needs care, because a formula accepts any integer where the switch recognised only certain codes. I therefore settle the code first: 5 to 9 stand as they are, and everything else becomes 6. With sizeCode 8, the present code assigns -999999999 and 9999999999; the new code asks for nine and ten nines and gets the same two values. With sizeCode 3, the switch leaves -9999999 and 99999999 in place; the new code turns 3 into 6 and arrives at seven and eight nines, which are again those values. Without that step, code 3 would get an upper bound of 99999, which is far too small.

The return statement still replaces the lower bound with 0 when allowNegative is false, so that case needs nothing new. The checks on members' contributie use code 6, both with and without negatives, and get the same limits. The tests already compare the upper bound of code 3 with that of code 6 and fix the lower bound of code 9. A fuller test would pin both bounds for each code from 5 to 9 as literal cents, plus codes 4 and 10 as the nearest values that fall back to 6. Those expectations should be written out rather than computed, so that they check the rule independently.

@@ -17,6 +17,15 @@
 EntryResult failure(const QString& keep, const QString& id, const QString& param)
 {
     return {false, keep, UserError(id, param)};
+}
+
+// The largest number of `digits` digits: 7 gives 9999999.
+qint64 allNines(int digits)
+{
+    qint64 v = 0;
+    for (int i = 0; i < digits; ++i)
+        v = v * 10 + 9;
+    return v;
 }
 
 QString stripSpaces(const QString& s)
@@ -189,28 +198,11 @@
 {
     // Bounds are in cents; with code 6 the range is -99999,99 to 999999,99, and without negatives
     // the lower bound is 0.
-    qint64 lower = -9999999; // cents: code 6
-    qint64 upper = 99999999;
-    switch (sizeCode) {
-    case 5:
-        lower = -999999;
-        upper = 9999999;
-        break;
-    case 7:
-        lower = -99999999;
-        upper = 999999999;
-        break;
-    case 8:
-        lower = -999999999;
-        upper = 9999999999;
-        break;
-    case 9:
-        lower = -9999999999;
-        upper = 99999999999;
-        break;
-    default:
-        break;
-    }
+    // Any code outside 5..9 counts as 6. The upper bound has size + 2 digits in cents, the lower
+    // bound one digit fewer.
+    const int size = sizeCode >= 5 && sizeCode <= 9 ? sizeCode : 6;
+    const qint64 lower = -allNines(size + 1);
+    const qint64 upper = allNines(size + 2);
     return {Money::fromCents(allowNegative ? lower : 0), Money::fromCents(upper)};
 }
 
